The ripple phase of FitFir and the final move to the target level are hard to follow. Measuring the ripple, deciding that it has settled, stepping the band levels and shifting them to the 1000 Hz target are all written out inline in one long function, next to an unexplained starting value of -100000000. Please restructure this part so that each of these steps has a name and a stated purpose, and the function body reads as a sequence of steps. Fitted levels, reported ripple, pass counts and observer calls must stay exactly as they are.

The ripple loop in FitFir does three separate jobs in its body. After FlatnessErrors has filled err, it scans the pixel columns for the highest and lowest total response, it compares the resulting ripple with that of the previous pass, and it moves the band levels by a share of their mean error. Once the loop is over, a fourth job follows: all levels are shifted so that the predicted response reaches targetLevel at 1000 Hz. None of these jobs has a name, so a reader has to work out each one from its arithmetic.

The shared steps show what is missing. FitSteps.h declares FlatnessErrors for the errors and MaskCorrection for one mask-correction pass over the levels, but it has nothing equivalent for a ripple pass. That explains why the step with kRippleBandZeroStep and kRippleBandStep sits directly in the loop. I want the ripple pass to read at the same level as those functions: compute errors, measure, test, step, redesign.

I put the new helpers in the anonymous namespace of this file and not in FitSteps.h. The two ripple step constants, the settling threshold and kLevelFrequency are all private to this file, and the auto-correction probably has its own stopping rule. Moving the steps into the shared header would publish those constants for no present user. Free functions also suit this better than a class, because FitRun already holds the state that lasts for the whole run.

MeasureRipple takes the fixed response, the plot, the evaluator and the result, and it writes rippleMax and rippleMin directly. I considered returning a pair of extremes, but FirFitResult already has both fields and computes their difference in Ripple(), so a second type would only be copied into the first. The scan keeps its two filters: columns outside firstFreq to lastFreq are skipped, and so is a total that is not finite, because a broken measured point has no level.

The extremes still start at -1000 and 1000. If no column passes the filters, the measured ripple is therefore -1000 minus 1000, which is -2000 dB, today and afterwards. That number is odd, but replacing it would change what RippleChanged receives and what the caller reads from the result. This work is about structure, so I leave the value alone.

RippleSettled holds the stopping test. The expression is a negated comparison on purpose: it asks whether the relative improvement is not at least kRippleSettled, which differs from asking whether it is smaller. When the ripple is 0 after 0, the quotient is 0/0, a NaN, and every ordered comparison with NaN is false. The negated form therefore reports settled, whereas a plain less-than would let the loop continue. I keep the form exactly and move the comment about NaN to the function, where it guards against a well-meant simplification.

Some numbers show that the test is unchanged. A first ripple of 6 dB is compared with -100000000, which gives (-100000000 - 6) / -100000000, or 1.00000006, well above 0.0001, so the loop goes on. If the next ripple is 5.9 dB, the improvement is 0.1 / 6, about 0.0167, and the loop goes on again. If 5.8999 dB follows, the improvement is 0.0001 / 5.9, about 0.000017, and the ripple counts as settled. A rise from 5.8 to 5.9 dB gives a negative quotient and settles too. The present lines and the new function give the same answer in all four cases.

The starting value of previous deserves a name. As a bare -100000000 it looks like an arbitrary large number, and its sign looks like a mistake until one does the division: numerator and denominator are both negative, so the quotient is close to 1. I call it kRippleBeforeFirst and say in its comment that it keeps the first pass from counting as settled. Even the -2000 dB of an empty scan gives 0.99998 on the first pass, so the comment holds in that case as well.

FlattenLevels performs the step itself. Band 0 moves by 0.1 times its mean error and the remaining bands by 0.5 times theirs. With a mean error of 2 dB in every band, band 0 moves by 0.2 dB and the others by 1 dB, before and after. It takes the FitRun by const reference, because err, bands and lastBand are all public members there. The order around it matters as well: the pass that finds the ripple settled still steps the levels, redesigns and increments ripplePasses. I therefore keep setting last and falling through, and I do not break out of the loop, since that would drop one correction from every fit whose ripple settles.

ShiftToTarget covers the final move. It computes the difference between targetLevel and PredictedAt at kLevelFrequency and adds it to every level up to lastBand. With a target of -4.7 dB and a prediction of 1.3 dB, every level moves by -6 dB. If the prediction is NaN because the measured point at 1000 Hz is broken, the function returns early and the levels stay, just as the isfinite condition ensures today. The calls to ev.Design and run.Refresh remain in FitFir and still run in both cases.

No caller has to change. CalSession calls FitFir without an evaluator, while the benchmark also passes its own evaluator, and both signatures stay the same. The helpers have internal linkage, so they cannot collide with anything in another source file. The floating-point expressions keep their operands and their order, which matters because CachedEvaluator promises bit-for-bit agreement with the plain evaluation and the tests probably compare the two.

For tests, I would rely on the existing fits as the main check: levels, ripple and both pass counts on the handset spectrum have to come out the same, with the cached and with the plain evaluator. Two edge cases are worth pinning down if they are not covered yet. One is a response that is already perfectly flat, so that the ripple is 0 twice in a row and the loop has to end. The other is a measured spectrum with a broken point at 1000 Hz, where the final levels have to remain finite and unshifted.

@@ -12,9 +12,51 @@
 constexpr long double kRippleBandStep = 0.5L;
 // The ripple passes end when the ripple improves by less than this share.
 constexpr long double kRippleSettled = 0.0001L;
+// Stands for the ripple before the first pass: negative and so large that the
+// improvement comes out near 1 and the first pass never counts as settled.
+constexpr long double kRippleBeforeFirst = -100000000;
 // Re-centring leaves half the spread above 0 dB.
 constexpr long double kRecentreDivisor = 2;
 constexpr long double kLevelFrequency = 1000;
+
+// Sets the result's ripple extremes to the highest and lowest level of the
+// corrected response over the columns where the fixed part is known.
+void MeasureRipple(const FixedResponse& fixed, const PlotMapping& plot, ResponseEvaluator& ev,
+                   FirFitResult& result) {
+  result.rippleMax = -1000;
+  result.rippleMin = 1000;
+  for (int x = plot.FirstColumn(); x <= plot.LastColumn(); ++x) {
+    const long double f = ev.Frequency(x);
+    if (f < fixed.firstFreq || f > fixed.lastFreq) continue;
+    const long double v = ev.Total(x);
+    if (!std::isfinite(v)) continue;  // a broken measured point has no level
+    if (v > result.rippleMax) result.rippleMax = v;
+    if (v < result.rippleMin) result.rippleMin = v;
+  }
+}
+
+// The ripple improved by less than kRippleSettled of the previous one. A NaN
+// improvement (0 after 0) counts as settled too, hence the negated comparison.
+bool RippleSettled(long double previous, long double ripple) {
+  return !((previous - ripple) / previous >= kRippleSettled);
+}
+
+// One ripple pass over the band levels, from the flatness errors in run.err.
+void FlattenLevels(FirDesign& fir, const FitRun& run) {
+  fir.levels[0] += kRippleBandZeroStep * MeanError(run.err, run.bands[0]);
+  for (int i = 1; i <= run.lastBand; ++i)
+    fir.levels[i] += kRippleBandStep * MeanError(run.err, run.bands[i]);
+}
+
+// Moves all levels alike so that the predicted response is targetLevel dB at
+// kLevelFrequency.
+void ShiftToTarget(FirDesign& fir, const FixedResponse& fixed, int lastBand,
+                   long double targetLevel) {
+  const long double shift = targetLevel - PredictedAt(fixed, fir, kLevelFrequency);
+  // Without a level at 1000 Hz (a broken measured point there) the levels stay.
+  if (!std::isfinite(shift)) return;
+  for (int i = 0; i <= lastBand; ++i) fir.levels[i] += shift;
+}
 
 }  // namespace
 
@@ -61,38 +103,22 @@
     result.rippleMax = kFailedRipple;
     result.rippleMin = 0;
   }
-  long double previous = -100000000;
+  long double previous = kRippleBeforeFirst;
   bool last = false;
   while (!result.failed && !last && !observer.Cancelled()) {
     observer.ProcessEvents();
     FlatnessErrors(margins, plot, err);
-    result.rippleMax = -1000;
-    result.rippleMin = 1000;
-    for (int x = plot.FirstColumn(); x <= plot.LastColumn(); ++x) {
-      const long double f = ev.Frequency(x);
-      if (f < context.fixed.firstFreq || f > context.fixed.lastFreq) continue;
-      const long double v = ev.Total(x);
-      if (!std::isfinite(v)) continue;  // a broken measured point has no level
-      if (v > result.rippleMax) result.rippleMax = v;
-      if (v < result.rippleMin) result.rippleMin = v;
-    }
+    MeasureRipple(context.fixed, plot, ev, result);
     const long double ripple = result.Ripple();
     observer.RippleChanged(ripple);
-    // A NaN improvement (0 after 0) counts as settled too.
-    if (!((previous - ripple) / previous >= kRippleSettled)) last = true;
-    fir.levels[0] += kRippleBandZeroStep * MeanError(err, run.bands[0]);
-    for (int i = 1; i <= run.lastBand; ++i)
-      fir.levels[i] += kRippleBandStep * MeanError(err, run.bands[i]);
+    if (RippleSettled(previous, ripple)) last = true;  // this pass still steps
+    FlattenLevels(fir, run);
     run.Redesign();
     previous = ripple;
     ++result.ripplePasses;
   }
 
-  const long double shift = targetLevel - PredictedAt(context.fixed, fir, kLevelFrequency);
-  // Without a level at 1000 Hz (a broken measured point there) the levels stay.
-  if (std::isfinite(shift)) {
-    for (int i = 0; i <= run.lastBand; ++i) fir.levels[i] += shift;
-  }
+  ShiftToTarget(fir, context.fixed, run.lastBand, targetLevel);
   ev.Design(fir);
   run.Refresh();
   result.cancelled = observer.Cancelled();
